When a title is too long for the view, ZMRProcessView makes the tip wider than the view itself. The track and the fill then get negative widths, and the tip moves left as the process grows.

In a view at least as wide as the plain 48-point tip, limit the tip to the view. Keep a short stretch of track wherever the plain tip leaves room for one. A title that no longer fits should be shortened inside the tip, with a margin at both sides. Setting the process should also refit the bar to the view's current width. Titles that leave enough track must look as they do today.

The tip's width comes from the text alone. setTitle measures the title on one line, adds kTextPadding when the text is wider than kWidestPlainText, and uses the 48-point default otherwise. The view's width enters only afterwards, as span = width - tipWidth. Nothing checks that the result is still positive, and that span then sizes the track, the fill and the tip's travel.

Take a view 100 wide with a title that measures 120, at process 0.5. Under the present lines the tip is 132 wide and the span is -32. The track becomes -32 wide from x 66, the fill is -16 wide, and the tip sits at x -16. At process 1 the tip moves to x -32, so progress runs backwards. At process 0.5 both ends of the tip lie outside the view, so the title is probably clipped or drawn over its neighbours.

The smallest repair would be to clamp the span at 0. That removes the negative widths, but the tip still hangs over the right edge and the bar no longer shows any progress. Limiting the tip to exactly the view's width has the same weakness, because the span is then 0 and the fill stays empty at any process. So I cap the tip at the view's width minus kShortestTrack, which is 24 points. That is short, but the fill and the tip can still visibly move along it.

The cap must not make the tip smaller than the plain one, so the limit is the larger of kTipWidth and width - kShortestTrack. With the same 100-wide view and 120-wide text, the limit is 76 and the span is 24. At process 0.5 the track starts at x 38, the fill is 12 wide and ends at x 50, and the tip sits at x 12 with its centre also at 50. At process 1 the tip is at x 24 and ends exactly at the view's right edge.

Ordinary titles keep their geometry. In a view 200 wide with a text 40 wide, the tip is 52, the span is 148, and process 0.5 gives a fill 74 wide from x 26 with the tip at x 74, both before and after. The limit in that view is 176, so a text up to 164 wide is untouched. A text 170 wide does change: its tip goes from 182 to 176, which leaves 24 points of track instead of 18. I accept that, since it is the same shortage of track in a milder form.

Views narrower than kTipWidth need a separate decision. The constructor's frame defaults to an empty one, so a view can receive its title before it has a size. Even the plain tip does not fit there, so capping would only shorten the title for a width that is probably about to change. fitTip therefore leaves the text's width alone when viewWidth is below kTipWidth, and such a view gets the frames it gets today. Between 48 and 72 points the limit is the plain 48, and the track takes whatever remains.

A capped tip holds a title that is wider than its room. pf::Button already truncates such a title, in the middle by default, so I do not have to shorten the string myself, and title() still answers the full text. The present insets are zero on the left and right, however, so a shortened title would run to the very edges of the tip picture. For a cut tip I set both side insets to half of kTextPadding, which is the margin an uncut wide title has. The 76-point tip then leaves 64 points for the text. An uncut tip keeps its zero side insets, and the bottom inset of 2 stays in both cases, now named kTipPointer because the constructor and the layout share it.

The cap makes the tip's width depend on the view's width, and this affects setProcess. Today setProcess reads the width back from the tip's frame. With a cap, that would keep a tip that was cut for 100 points just as narrow after the view has grown to 200. It would also keep an uncut tip too wide after the view has shrunk. So setProcess has to fit the title again for the current bounds, and once the tip's width can change there, the track and the fill must move with it.

That leaves setProcess and setTitle doing the same work, so I put the placement in one function, layOutBar, which both call. It takes the title, the process and the views from the public accessors, and it receives the measurer as an argument because ZMRProcessView has only a setter for it. A free function in the anonymous namespace is enough, and the class declaration stays as it is. The vertical origins and the heights of the track and the fill are still read from their frames.

The price is one text measurement for each setProcess call on a titled view. One short line should be cheap, and a cached width would need a new member. In setElement, though, calling setProcess would first fit the previous element's title and then setTitle would fit the new one. I store finiteOrZero(process) in m_process directly there, and the setTitle call that follows lays out the bar once with both new values. NaN and the infinities still become 0 on this path.

A resize on its own still runs only the subviews' autoresizing, and the tip is fitted again at the next setProcess or setTitle. The class description says that a tip for a wide text is the text plus 12. From now on that holds only where the view has room or is narrower than the plain tip, so the sentence deserves a follow-up.

Tests should use a fixed TextMeasurer, which setTextMeasurer allows. They should pin the 100-wide view with the 120-wide text at process 0, 0.5 and 1, and check that the fill's end meets the tip's centre each time. A text of 164 and one of 165 in a view 200 wide fix the boundary, together with the side insets of 0 and 6. Another case should resize a view from 100 to 200, call setProcess, and expect the full 132-point tip. An unsized view with a wide title should keep the text's width plus 12.

@@ -1,9 +1,9 @@
 /*
  * Lays out and updates the progress bar. The constructor builds the track, the fill and a disabled
- * tip button at fixed heights from the bottom. setProcess moves the fill's end and the tip
- * together. setTitle resizes the tip to its text and re-centres the track and the fill under it.
- * setElement reads both values from markup attributes; because setTitle reuses m_process, calling
- * it after setProcess keeps the fill in step with the new tip width.
+ * tip button at fixed heights from the bottom. setProcess and setTitle both place the track, the
+ * fill and the tip through layOutBar, from the view's width, the title and the process; a tip too
+ * wide for the view is cut there. setElement reads both values from markup attributes and lays the
+ * bar out once, in setTitle.
  */
 #include "app/screens/shared/ZMRProcessView.h"
 
@@ -12,6 +12,7 @@
 #include "platform/graphics/Image.h"
 #include "platform/graphics/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -21,12 +22,63 @@
 constexpr double kTipHeight = 20;
 constexpr double kWidestPlainText = 36;
 constexpr double kTextPadding = 12;
+// The height of the pointer at the bottom of the tip's picture.
+constexpr double kTipPointer = 2;
+// A tip wider than the plain one leaves at least this much track, so that progress still shows.
+constexpr double kShortestTrack = 24;
 
 pf::Color rgb(int r, int g, int b) { return pf::Color::rgb(r / 255.0, g / 255.0, b / 255.0); }
 
 // NaN and the infinities become 0 before any multiplication, since span times either would put a
 // non-finite number into a frame.
 double finiteOrZero(double value) { return std::isfinite(value) ? value : 0; }
+
+struct TipFit {
+    double width = kTipWidth;
+    bool cut = false; // the title is wider than its room in the tip
+};
+
+// Example: a text 40 wide gives a tip 52 wide; a text 30 wide, or no title, keeps 48. In a view 100
+// wide a text 120 wide gives a cut tip of 76 instead of 132.
+TipFit fitTip(const std::optional<std::string>& title, const pf::Font& font, const pf::TextMeasurer& measurer,
+              double viewWidth)
+{
+    TipFit fit;
+    if (!title)
+        return fit;
+    pf::TextStyle style;
+    style.font = font;
+    style.numberOfLines = 1;
+    double textWidth = measurer.measure(*title, style, 0).width;
+    if (textWidth > kWidestPlainText)
+        fit.width = textWidth + kTextPadding;
+    // A view too narrow for the plain tip (one not sized yet, above all) gives no useful limit.
+    double widest = std::max(kTipWidth, viewWidth - kShortestTrack);
+    if (viewWidth >= kTipWidth && fit.width > widest)
+        fit = {widest, true};
+    return fit;
+}
+
+// Places the track, the fill and the tip for the view's present width, title and process.
+void layOutBar(ZMRProcessView& view, const pf::TextMeasurer* measurer)
+{
+    pf::Button& button = *view.tipButton();
+    double width = view.bounds().size.width;
+    TipFit fit = fitTip(view.title(), button.titleFont(), measurer ? *measurer : pf::TextMeasurer::system(), width);
+    // Example: a view 200 wide with a 48 tip gives a span of 152. Process 0.5 gives a fill 76 wide
+    // from x 24 and a tip at x 76, whose centre (100) meets the fill's end.
+    double span = width - fit.width, end = span * view.process();
+    // The track and the fill start at half the tip's width, so both ends stay under the tip's
+    // centre at 0 and at 1.
+    pf::Rect track = view.bgView()->frame();
+    view.bgView()->setFrame({fit.width / 2, track.origin.y, span, track.size.height});
+    pf::Rect fill = view.processView()->frame();
+    view.processView()->setFrame({fit.width / 2, fill.origin.y, end, fill.size.height});
+    button.setFrame({end, button.frame().origin.y, fit.width, kTipHeight});
+    // The button shortens a cut title; the insets keep it off the tip's sides.
+    double side = fit.cut ? kTextPadding / 2 : 0;
+    button.setTitleEdgeInsets({0, side, kTipPointer, side});
+}
 
 }
 
@@ -59,46 +111,22 @@
     m_tipButton->setTitleColor(pf::Color::whiteColor(), pf::ControlStates::Normal);
     m_tipButton->setTitleColor(pf::Color::whiteColor(), pf::ControlStates::Disabled);
     // The picture's pointer takes the bottom 2 points: the text centres above it.
-    m_tipButton->setTitleEdgeInsets({0, 0, 2, 0});
+    m_tipButton->setTitleEdgeInsets({0, 0, kTipPointer, 0});
     addSubview(m_tipButton);
 }
 
 void ZMRProcessView::setProcess(double process)
 {
     m_process = finiteOrZero(process);
-    // Example: a view 200 wide with a 48 tip gives a span of 152. Process 0.5 gives a fill 76 wide
-    // from x 24 and a tip at x 76, whose centre (100) meets the fill's end.
-    double span = bounds().size.width - m_tipButton->frame().size.width;
-    pf::Rect fill = m_processView->frame();
-    fill.size.width = span * m_process;
-    m_processView->setFrame(fill);
-    pf::Rect tip = m_tipButton->frame();
-    tip.origin.x = span * m_process;
-    m_tipButton->setFrame(tip);
+    layOutBar(*this, m_measurer);
 }
 
 void ZMRProcessView::setTitle(const std::optional<std::string>& title)
 {
     m_title = title;
-    const pf::TextMeasurer& measurer = m_measurer ? *m_measurer : pf::TextMeasurer::system();
-    pf::TextStyle style;
-    style.font = m_tipButton->titleFont();
-    style.numberOfLines = 1;
-    // No title measures 0, so the tip keeps the 48 default.
-    double textWidth = title ? measurer.measure(*title, style, 0).width : 0;
-    // Example: a text 40 wide gives a tip 52 wide; a text 30 wide keeps 48.
-    double tipWidth = textWidth > kWidestPlainText ? textWidth + kTextPadding : kTipWidth;
     m_tipButton->setTitle(title, pf::ControlStates::Normal);
     m_tipButton->setHidden(false);
-    double width = bounds().size.width, span = width - tipWidth;
-    pf::Rect track = m_bgView->frame();
-    // The track and the fill start at half the tip's width, so both ends stay under the tip's
-    // centre at 0 and at 1.
-    m_bgView->setFrame({tipWidth / 2, track.origin.y, span, track.size.height});
-    pf::Rect fill = m_processView->frame();
-    m_processView->setFrame({tipWidth / 2, fill.origin.y, span * m_process, fill.size.height});
-    pf::Rect tip = m_tipButton->frame();
-    m_tipButton->setFrame({span * m_process, tip.origin.y, tipWidth, kTipHeight});
+    layOutBar(*this, m_measurer);
 }
 
 void ZMRProcessView::setElement(const KRDOMElementRef& element)
@@ -115,7 +143,8 @@
         // leaves process at 0.
         std::from_chars(digits.data(), digits.data() + digits.size(), process);
     }
-    setProcess(process);
+    // Only stored here: setTitle below lays the bar out with it, so one title is measured, once.
+    m_process = finiteOrZero(process);
     auto title = element ? element->attributeValueForKey("title") : std::nullopt;
     // The attribute's text is copied into an owned string before it reaches the tip.
     setTitle(title ? std::optional<std::string>(std::string(*title)) : std::nullopt);
